A library failure carries only the last eight log lines as notes. When the library logs the same message again and again, the copies push out the line that explains the failure. The operator is also not told that older lines are missing. Please keep a message that arrives several times in a row as one line that ends in its count, such as "(8 times)", both in the notes and in what takeLibraryLog returns. When older lines were dropped, the failure's first note should say how many. The echo to standard error should still show each line as it arrives.

The store behind takeLibraryLog is a plain vector of strings with room for kLinesKept entries, which is eight. logLine formats each message, echoes it if printLines is set, erases the front when the vector is full, and appends the new text. It does not look at what the text is, and it does not remember that something was erased. Both gaps come from those last two statements of logLine.

The first gap shows with repetition. Suppose the library logs "read refused" once and then "retry" eight times. The ninth line finds eight entries, so "read refused" is erased, and the failure ends up with eight notes that all say "library: retry". The one line that could explain the failure is gone, and the eight that remain say no more than one of them would. With consecutive repeats folded, the same input gives two notes: "library: read refused" and "library: retry (8 times)".

The second gap shows even when all messages differ. If ten lines "step 1" to "step 10" arrive, the notes start at "library: step 3", and nothing tells the operator that two lines came before it. A reader may well take "step 3" for the start of the story. After the change, the first note is "2 earlier library lines dropped", and "step 3" to "step 10" follow as they do today.

Raising kLinesKept would be the smallest answer, but it only moves the limit: a loop inside the library can fill any fixed number of places, and a failure with fifty identical notes is worse to read than one with eight. Folding repeats attacks the cause, because a repeated message then costs one place however often it arrives. The limit can stay at eight.

I fold a message only into the newest entry. Searching the whole store for an equal text would also catch two messages that alternate, but then the notes would no longer reflect the order of arrival: a message seen first and last would appear only at its first place. Comparing with the last entry keeps the order truthful and needs a single string comparison per line. Alternating messages keep taking a place each, as they do now, and the note about dropped lines at least makes that loss known.

To hold the count, an entry has to be more than a string, so I use a small struct with the text and the number of arrivals. Appending the count to the text straight away in logLine would spoil the comparison with the next message, so the suffix is added only when the lines are taken. A message that came once keeps its text exactly as it is returned today, which matters because that is the usual case. The signature of takeLibraryLog stays a vector of strings.

The count of dropped lines must be in lines, not entries. If "retry" arrives three times and eight different messages follow it, the entry that is erased stands for three lines, so logLine adds that entry's arrivals to the count and not 1. The failure then says "3 earlier library lines dropped". Counting entries would give 1 here, which would contradict what the echo shows when it is on.

The note about dropped lines belongs in withLogLines and not in takeLibraryLog. takeLibraryLog hands out lines of the library, and a sentence of the tool's own among them would mislead a caller that expects log text. For the same reason this note does not get the "library: " prefix. It goes to the front, since the missing lines are older than all the ones that follow. The wording can use counted, which cli/output/output.h brings in through cli/kernel.h and which handles "1 earlier library line" and the plural alike.

The order of operations needs care. Taking the lines has to reset the dropped count together with the store, otherwise a later failure would report lines that were lost before an earlier take. So withLogLines must read the count before it calls takeLibraryLog. The reset also serves the command line code, which calls takeLibraryLog and ignores the result: whatever was dropped up to that point does not leak into the next failure's notes.

Two edge cases follow from the existing buffer. line has 512 bytes, so a longer message is cut before the comparison, and two long messages that differ only beyond the cut count as the same one. That is acceptable, since the kept texts would be identical anyway. Likewise, two messages with the same text but a different logId are folded, because the notes do not show the id. The echo does show it, and it stays ahead of the folding, so with printLines set each arrival is still printed separately.

A test should send the library's log function a few sequences and look at the notes of the resulting Failure. One different message followed by eight equal ones should give two notes, the second ending in "(8 times)". Ten different messages should give nine notes, the first being the dropped count of 2. Three equal messages followed by eight different ones should report 3 dropped. A failure right after a take should have no notes at all, and a message that arrives once should come through with no suffix. The comments that speak of a ninth line and of seven strings also have to change, since the store now holds entries.

@@ -4,7 +4,9 @@
  * printLibraryLog decides whether each line is also echoed to standard error as it arrives.
  * libraryFailure builds a Failure from an operation and a library code, and takes the kept lines
  * into it, which empties the store; so each failure carries only the lines logged since the
- * previous take.
+ * previous take. A message that arrives several times in a row is kept once, with a count. Lines
+ * that had to make room for later ones are counted too, so that the failure can say how many of
+ * them it lacks.
  */
 #include "cli/output/library_log.h"
 
@@ -22,17 +24,26 @@
 namespace mcast6::ctl {
 namespace {
 
-// The store holds at most this many lines; when a ninth line arrives, the oldest one is dropped
-// first.
+// The store holds at most this many entries; when a ninth one is needed, the oldest is dropped
+// first, and the lines it stood for are added to droppedLines.
 constexpr size_t kLinesKept = 8;
 
+// An entry of the store: a message, and how many times it arrived with no other in between.
+struct KeptLine {
+    std::string text;
+    uint64_t times;
+};
+
 // The callback has no argument of its own, so its state is the process's.
-std::vector<std::string> keptLines;
+std::vector<KeptLine> keptLines;
+uint64_t droppedLines = 0;  // since the last take
 bool printLines = false;
 
 // vsnprintf cuts a longer message to 511 bytes plus the terminator. A line is kept whether or not
-// it is printed, so a later failure can still show it. Dropping the front of the vector moves at
-// most seven strings.
+// it is printed, so a later failure can still show it. A line with the text of the newest entry
+// only raises that entry's count, so a message that the library repeats does not push out the
+// others; it is still printed each time. Dropping the front of the vector moves at most seven
+// entries.
 __attribute__((format(printf, 3, 4))) void logLine(uint32_t level, uint32_t logId, const char* format, ...) {
     char line[512];
     va_list arguments;
@@ -40,8 +51,15 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     if (printLines) printNote(fmt::format("log level {} id 0x{:08X}: {}", level, logId, line));
-    if (keptLines.size() == kLinesKept) keptLines.erase(keptLines.begin());
-    keptLines.emplace_back(line);
+    if (!keptLines.empty() && keptLines.back().text == line) {
+        ++keptLines.back().times;
+        return;
+    }
+    if (keptLines.size() == kLinesKept) {
+        droppedLines += keptLines.front().times;
+        keptLines.erase(keptLines.begin());
+    }
+    keptLines.push_back(KeptLine{line, 1});
 }
 
 // A code that is not listed reads as "failed", and libraryFailure still shows its number.
@@ -77,10 +95,14 @@
 }
 
 // Taking the lines clears the store, so a later failure does not repeat them; each line is marked
-// as coming from the library.
+// as coming from the library. Taking them also clears the count of dropped lines, so it is read
+// before. The note about those lines is the tool's own and has no mark; it comes first, because the
+// dropped lines are older than all the others.
 Failure withLogLines(const std::string& message) {
+    const uint64_t dropped = droppedLines;
     std::vector<std::string> notes = takeLibraryLog();
     for (std::string& note : notes) note.insert(0, "library: ");
+    if (dropped > 0) notes.insert(notes.begin(), counted(dropped, "earlier library line") + " dropped");
     return Failure(message, kFailed, std::move(notes));
 }
 
@@ -93,8 +115,19 @@
 
 void printLibraryLog(bool print) { printLines = print; }
 
-// exchange leaves keptLines empty, so a second call made right after the first returns nothing.
-std::vector<std::string> takeLibraryLog() { return std::exchange(keptLines, {}); }
+// exchange leaves keptLines empty, so a second call made right after the first returns nothing. A
+// message that arrived once is returned as it is; a repeated one reads "<message> (3 times)".
+std::vector<std::string> takeLibraryLog() {
+    std::vector<KeptLine> taken = std::exchange(keptLines, {});
+    droppedLines = 0;
+    std::vector<std::string> lines;
+    lines.reserve(taken.size());
+    for (KeptLine& kept : taken) {
+        if (kept.times > 1) kept.text += fmt::format(" ({} times)", kept.times);
+        lines.push_back(std::move(kept.text));
+    }
+    return lines;
+}
 
 // For an unlisted code 4242 the message reads "<operation> answered 4242 (failed)".
 Failure libraryFailure(const std::string& operation, uint32_t code) {
